The layout of a statement line in the listing is spelled out twice: once for the usual line built in a local array, and once for the line built with OutputLine. Both copies repeat the same choice by result and the same blanks and "?? ?? ??" texts. A column changed in one copy but not in the other would make the listing depend on how long a line is or how large its address is. Please have the choice of columns for a result described in one place that both ways follow. The listing text and the counted characters must stay exactly as they are.

writeListingLine has two ways to make a statement line. It first calls writeUsualListingLine, which fills a local array through the line_fields helpers and returns the number of characters. When that function returns 0, writeListingLine builds the line again with OutputLine. The second way exists for the values that the first one refuses.

Both ways contain the same chain of conditions: result 1, result 2, result 0 or resultEndOfSource, and anything else. In each branch both repeat the format as a comment and then put the pieces down by hand. So the four formats stand twice, in two notations, and nothing ties the copies together. The run of blanks before a plain line and the " ?? ?? ?? " text are the easiest to get wrong, since a missing blank is hard to notice in review.

The weakness lies in what selects between the two copies. The array way returns 0 when the address is above 0xFFFF, when listingLineCount is negative, or when the text plus one character exceeds the size of the buffer less kColumns. With the buffer at kColumns + 1280, a text of 1279 characters still takes the array and one of 1280 does not. If the copies ever differ, two statements with the same result get different columns merely because one of them is long or has a large address.

The output of the two copies agrees today, as far as I can tell from comparing them branch by branch. This is therefore a restructuring with no intended change in the listing. Its value is that the next change to a column is made to one description instead of two.

Looking at the four formats side by side, I see that they differ in only four respects. Some start with the listing line count and a blank, some have a blank and the address after the depth column, one has a blank and the word text after the address, and each ends in its own fixed text before the source line. The depth column and the line itself belong to all four. The order of the columns never varies between the formats.

That suits a small description better than branches. I add a struct ListingForm with three flags, count, address and word, and a string_view gap for the fixed text. A function formOf maps a result to its ListingForm and keeps the four printf formats as comments beside the rows. Each writer then goes through the columns once, in order, and asks the flags which of them to write.

I also consider one template that writes to either target. It would remove the second walk through the columns as well, but the array cursor would then need a wrapper class that imitates text, repeat, decimal, decimalZeros and hex of OutputLine. That is more code than the few statements it would save. Dropping the array way altogether would be simpler still, but it is evidently there to make the common line cheap, and I have no reason to give that up. The column order therefore still stands in both writers, while the choice of columns and the fixed texts stand only in formOf.

Take result 1 with listingLineCount 12, lineNumber 7, no include depth, address 0x0123 and word text "4F21". The present array code gives "   12 00007 0123 4F21  " followed by the line. With the new code, formOf(1) sets all three flags and a gap of two blanks. The writer puts down the count and a blank, the depth column, a blank and the address, a blank and the word text, and then the gap. The characters are the same.

Result 22 is the interesting case for the last row, because it has no branch of its own. For the same line number and address the present code writes "00007 0123 ?? ?? ?? " before the line. formOf(22) falls through to the final return, which has only the address flag and the gap " ?? ?? ?? ". The blank in front of the question marks belongs to the gap, so the result is again identical. Error 22 is still raised in writeListingLine before the form is looked up, so the diagnostic does not depend on the new function.

The other callers' results keep their meaning too. The segment directives pass 2, and macro expansion passes 0 for some lines and a handler's result for others. They hand over an int as before, since the signature of writeListingLine does not move. Only writeUsualListingLine, which is local to this file, takes the form in place of the result.

While the end of the array writer is open, I let it use listingLineEnd instead of its own test for an empty line or a missing "\n". The OutputLine way already calls that function, and its condition is the same one that the array writer spells out. For an empty line both give "\n", and for a line that ends in "\n" both add nothing. The function is declared in listing.h, so it can be called ahead of its definition.

The size of the local array needs a second look, because the refusal test relies on kColumns being enough. The widest case is result 1: 10 digits, a blank, 10 digits, 3 marks, a blank and 4 digits for the address, a blank and at most 15 characters of word text, and a gap of 2. That is 47 characters, and the longest gap, the 14 blanks of the plain form, occurs without the count, address and word. The bound of 64 therefore still holds, and I only reword its comment to name the gap.

The conditions for refusing a line stay as they are, including the address test for forms that do not print an address. Such a line simply goes through OutputLine, as it does now. Relaxing the test for those forms would be possible with the address flag, but it is a separate question. The count added to outputTextBytes also remains the size of the finished line on either way, which matters because macro expansions are bounded by it.

A test should pin down that both ways agree. For each of the results 1, 2, 0, resultEndOfSource and 22, it can list a line of 1279 characters and one of 1280 with the same line number and address, and compare the columns in front of the text. A second set with an address above 0xFFFF checks the OutputLine way with a short line, where the results that print an address should show all its digits. A line without "\n" and an empty line should each end in exactly one line end, and outputTextBytes should grow by the number of characters written. These checks already hold for the present code, so they can guard the restructuring.

@@ -1,5 +1,5 @@
-// Listing writers: the statement forms chosen by the result and the form of lines the
-// pass loop lists as they stand.
+// Listing writers: the statement forms, described once in formOf and chosen by the
+// result, and the form of lines the pass loop lists as they stand.
 #include "services/listing.h"
 
 #include <cstdio>
@@ -21,59 +21,64 @@
 // includeLevel as a count of "+" marks (never negative).
 int depthOf(const SourceState& s) { return s.includeLevel > 0 ? s.includeLevel : 0; }
 
-// The forms of writeListingLine for an address of four digits, a listing line count that
+// What tells the statement forms apart, in the order it is written. The depth column
+// (line number and "+" marks) and the line itself belong to every form.
+struct ListingForm {
+  bool count;            // "%5d " before the depth column: the listing line count
+  bool address;          // " %04lX" after it: the statement address
+  bool word;             // " %s" after that: the word text
+  std::string_view gap;  // the fixed text before the line
+};
+
+// The form a statement result selects. Both ways of making a statement line follow it.
+ListingForm formOf(int result) {
+  // "%5d %s %04lX %s  %s%s"
+  if (result == 1) return {true, true, true, "  "};
+  // "%5d %s   %s%s"
+  if (result == 2) return {true, false, false, "   "};
+  // "%s              %s%s"
+  if (result == 0 || result == resultEndOfSource) return {false, false, false, "              "};
+  // "%s %04lX ?? ?? ??   %s%s"
+  return {false, true, false, " ?? ?? ??   "};
+}
+
+// Lines of writeListingLine in `form` for an address of four digits, a listing line count that
 // is not negative and a line that fits the local array, built there with a cursor of its
 // own and written when `listing` is open. The characters of the line, or 0 (nothing
 // written) for any other.
 size_t writeUsualListingLine(FILE* listing, const SourceState& s, const std::string& line,
-                           unsigned lineNumber, int result, int marks) {
+                           unsigned lineNumber, const ListingForm& form, int marks) {
   namespace f = line_fields;
   // "%s" ends the line at a NUL.
   const void* nul = std::memchr(line.data(), '\0', line.size());
   const std::string_view text(
       line.data(),
       nul ? static_cast<size_t>(static_cast<const char*>(nul) - line.data()) : line.size());
-  // The widest columns: 10 digits, a blank, 10 digits, 3 marks, the address and code
-  // texts with their blanks.
+  // The widest columns: 10 digits, a blank, 10 digits, 3 marks, the address and word
+  // texts with a blank before each, the gap.
   constexpr size_t kColumns = 64;
   char buffer[kColumns + 1280];
   const auto address = static_cast<uint32_t>(s.statementAddress);
   if (address > 0xFFFF || s.listingLineCount < 0 || text.size() + 1 > sizeof buffer - kColumns)
     return 0;
   char* out = buffer;
-  auto depth = [&]() {
-    out = f::decimal(out, lineNumber, 5, '0');
-    for (int k = 0; k < marks; ++k) *out++ = '+';
-  };
-  if (result == 1) {
-    // "%5d %s %04lX %s  %s%s"
+  if (form.count) {
     out = f::decimal(out, static_cast<uint32_t>(s.listingLineCount), 5);
     *out++ = ' ';
-    depth();
+  }
+  out = f::decimal(out, lineNumber, 5, '0');
+  for (int k = 0; k < marks; ++k) *out++ = '+';
+  if (form.address) {
     *out++ = ' ';
     out = f::hex(out, address, 4);
+  }
+  if (form.word) {
     *out++ = ' ';
     out = f::text(out, s.wordText);
-    out = f::text(out, "  ");
-  } else if (result == 2) {
-    // "%5d %s   %s%s"
-    out = f::decimal(out, static_cast<uint32_t>(s.listingLineCount), 5);
-    *out++ = ' ';
-    depth();
-    out = f::text(out, "   ");
-  } else if (result == 0 || result == resultEndOfSource) {
-    // "%s              %s%s"
-    depth();
-    out = f::text(out, "              ");
-  } else {
-    // "%s %04lX ?? ?? ??   %s%s"
-    depth();
-    *out++ = ' ';
-    out = f::hex(out, address, 4);
-    out = f::text(out, " ?? ?? ??   ");
   }
+  out = f::text(out, form.gap);
   out = f::text(out, text);
-  if (line.empty() || line.back() != '\n') *out++ = '\n';
+  out = f::text(out, listingLineEnd(line));
   const auto size = static_cast<size_t>(out - buffer);
   if (listing != nullptr) writeToStream(listing, buffer, size);
   return size;
@@ -90,6 +95,7 @@
   // Counted also without a stream, so the ".SYM" line numbers stay right.
   ++s.listingLineCount;
   if (result == resultRomOverflow) raiseError(run, 22);
+  const ListingForm form = formOf(result);
   // The line is made also without a stream: its characters count against the bound of
   // what macro expansions write.
   FILE* listing = run.files.listing;
@@ -97,31 +103,16 @@
   unsigned long address = static_cast<uint32_t>(s.statementAddress);
   // The depth column "%05u" and the "+" marks, 5 to 8 characters.
   const int marks = depthOf(s) < kMaxDepthMarks ? depthOf(s) : kMaxDepthMarks;
-  if (const size_t written = writeUsualListingLine(listing, s, line, lineNumber, result, marks)) {
+  if (const size_t written = writeUsualListingLine(listing, s, line, lineNumber, form, marks)) {
     s.outputTextBytes += written;
     return;
   }
   OutputLine out;
-  auto depth = [&]() { out.decimalZeros(lineNumber, 5).repeat('+', static_cast<size_t>(marks)); };
-  if (result == 1) {
-    // "%5d %s %04lX %s  %s%s"
-    out.decimal(s.listingLineCount, 5).text(" ");
-    depth();
-    out.text(" ").hex(address, 4).text(" ").text(s.wordText).text("  ");
-  } else if (result == 2) {
-    // "%5d %s   %s%s"
-    out.decimal(s.listingLineCount, 5).text(" ");
-    depth();
-    out.text("   ");
-  } else if (result == 0 || result == resultEndOfSource) {
-    // "%s              %s%s"
-    depth();
-    out.text("              ");
-  } else {
-    // "%s %04lX ?? ?? ??   %s%s"
-    depth();
-    out.text(" ").hex(address, 4).text(" ?? ?? ??   ");
-  }
+  if (form.count) out.decimal(s.listingLineCount, 5).text(" ");
+  out.decimalZeros(lineNumber, 5).repeat('+', static_cast<size_t>(marks));
+  if (form.address) out.text(" ").hex(address, 4);
+  if (form.word) out.text(" ").text(s.wordText);
+  out.text(form.gap);
   out.text(line).text(listingLineEnd(line));
   s.outputTextBytes += out.size();
   out.writeTo(listing);
